When the selection changes in a LongTableView that has hidden rows or columns, a screen reader can be pointed at a cell in one of them, which the user can neither see nor reach. The cell announced as selected or deselected should be the first selectable one that is not hidden. If the change touches only hidden cells, what is announced today should stay. Very long lists must stay quick.

firstCell walks each valid range from its top row and left column, and returns the first cell whose flags include both ItemIsSelectable and ItemIsEnabled. It sees only the model's rows and columns, while hiding belongs to the view. A range keeps covering a column after the view hides it, so selecting whole rows while column 0 is hidden yields a cell in column 0. The child number sent with SelectionAdd or SelectionRemove then leads the assistive tool to a cell that is not on the screen.

Take a model of 15 columns with column 0 hidden, and every row selected at once. Today firstCell returns row 0, column 0, and the child number is (0 + 1) * (15 + 1) + 0 + 1, which is 17. With the view consulted, it returns row 0, column 1, so the number is 18. If row 0 is hidden as well, the result is row 1, column 1, and the number becomes 34. The formula itself stays right, because it counts the model's columns, hidden ones included.

The simplest way is to give firstCell the table view and ask isRowHidden and isColumnHidden during the same walk. Filtering selection.indexes() would be shorter, but it would create an index for every cell of the change, and this class exists to avoid that on lists of hundreds of thousands of rows. I also don't want to drop the event when only hidden cells change, since a listener gets one today. So the walk remembers the first selectable hidden cell and returns it if no selectable cell outside the hidden rows and columns turns up. That is exactly the cell today's walk would find in such a case.

The fallback means that a hidden cell no longer ends the walk, so its cost needs care. If a range covers only hidden columns, a million rows could be searched for nothing. I therefore check once per range whether any of its columns is shown. After one hidden cell has been remembered, further hidden rows are skipped without touching their cells, and no more indexes are made for hidden cells. Rows whose cells are shown but disabled or not selectable are still walked as they are now. "Hidden" here means hidden through the view; a cell that is merely scrolled out of sight still counts as shown.

Both the selected and the deselected side go through firstCell, so both calls have to pass the view. A test should install an accessibility update handler, activate accessibility, and check the child number for a hidden first column, for a hidden first row, and for a selection lying entirely in a hidden column, where the number must match today's. It should cover deselection too, and confirm that a table with nothing hidden still reports the same cell as before.

@@ -7,24 +7,47 @@
 
 namespace {
 
-// The first cell of `selection` that can be selected, found range by range
-// without listing the cells.
-QModelIndex firstCell(const QItemSelection &selection)
+// Whether any column that `range` covers is not hidden in `view`.
+bool showsAnyColumn(const QTableView *view, const QItemSelectionRange &range)
 {
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if (!view->isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+// The first cell of `selection` that can be selected and is not in a hidden
+// row or column of `view`, found range by range without listing the cells.
+// Where there are only hidden ones, the first of those.
+QModelIndex firstCell(const QTableView *view, const QItemSelection &selection)
+{
+    QModelIndex firstHidden;
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid())
             continue;
         const QAbstractItemModel *model = range.model();
+        const bool columnsShown = showsAnyColumn(view, range);
         for (int row = range.top(); row <= range.bottom(); ++row) {
+            const bool rowShown = columnsShown && !view->isRowHidden(row);
+            // One hidden cell to fall back on is enough.
+            if (!rowShown && firstHidden.isValid())
+                continue;
             for (int column = range.left(); column <= range.right(); ++column) {
+                const bool shown = rowShown && !view->isColumnHidden(column);
+                if (!shown && firstHidden.isValid())
+                    continue;
                 const QModelIndex cell = model->index(row, column, range.parent());
                 const Qt::ItemFlags flags = cell.flags();
-                if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+                if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
+                    continue;
+                if (shown)
                     return cell;
+                firstHidden = cell;
             }
         }
     }
-    return QModelIndex();
+    return firstHidden;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
             event.setChild((cell.row() + 1) * (cell.model()->columnCount(cell.parent()) + 1) + cell.column() + 1);
             QAccessible::updateAccessibility(&event);
         };
-        tell(firstCell(selected), QAccessible::SelectionAdd);
-        tell(firstCell(deselected), QAccessible::SelectionRemove);
+        tell(firstCell(this, selected), QAccessible::SelectionAdd);
+        tell(firstCell(this, deselected), QAccessible::SelectionRemove);
     }
 #endif
     // The painting of the change, as every item view does it.
